When two talk tables are saved together and the save fails, standard error does not tell the user enough. If the record can't be written, no line says whether the tables were changed. If the final replacement fails, the user isn't told table by table which file still holds its old bytes and which has them in a backup. No failure says which run stopped, or how far it got. Please make each failure of a paired save report this. The user may have no other copy of these tables. The existing messages, their order and the false result should stay.

`save_with` can fail in three ways: `pair.begin()` returns false, one of the two `write_to` calls returns false, or `pair.commit` returns false. Each way reports something different, and the three reports are not equally useful. The user of a paired save has two files at stake, so after any failure the questions are the same: what does each file hold now, which run was this, and how far did it get?

The `begin` failure names both tables and the record that couldn't be written, but it stops there. A reader has to know how the pair works to conclude that nothing was touched. The `paired_save` header promises that nothing has changed when `begin` returns false, so the message can simply say so. I keep the existing sentence as it is and put "Neither table was changed." on a line after it.

The `write_to` failures are in better shape, because `neither` already says that no table was changed and names the one that failed. What is missing is the other table, the run and the step. The step matters because the talk table's own lines are shared: "TLK file couldn't be written." covers a write, a sync or a rename, so on its own it doesn't tell a failure while the new bytes are being got ready from one during the commit.

The commit failure is the weakest of the three, and it is also the one where a file may really have lost its old contents. Today it hands both saves to `ie_res_talk::report_failed_save` and returns. That function receives two `file_save` objects, and `file_save` has no public way to ask for its target's name, so the report probably can't say which table is which. At best it gives the path of a backup and leaves the user to match it to a table.

The facts needed are already at hand. `kept_backup()` is empty unless the old bytes could not be put back, and `paired_save` documents that after a failed commit both files hold their old bytes unless a save's `kept_backup` names where they are. A small helper, `say_what_is_held`, turns that into one line per table. I word the backup case as "couldn't be given its old bytes back" and don't call the file damaged, because a file replaced by rename may hold complete new bytes at that point.

For the run and the step I add a local lambda, `stopped`, that prints one closing line and returns false, so each failure path can return its result directly. It uses `what`, which so far is only passed on to the `paired_save` constructor. The phrase is documented as the start of such a sentence, "a lexport import into", so the two quoted names follow it naturally. I considered putting the names into `report_failed_save` instead, but that is shared code with its own documented lines, and changing its signature would reach beyond the paired save. Single-table `save` also promises exactly the lines of `ie_res_talk::save`, so I leave it alone.

Take `dialog.tlk` and `dialogF.tlk` with `what` set to "a lexport import into", where the second file can't be opened for writing. Now the user reads the table's own line and then "Neither table was changed: 'dialogF.tlk' cannot be saved where it is." With the new lines, this follows: "Stopped a lexport import into 'dialog.tlk' and 'dialogF.tlk' while preparing the new bytes of 'dialogF.tlk'." If instead the commit fails and the second file's old bytes stay in a backup, the shared report is followed by "'dialog.tlk' holds its old bytes.", then by a line saying that `dialogF.tlk` couldn't be given its old bytes back and naming the backup, and then by the closing line with "while putting the new bytes of both in place".

Order matters in two places. The shared report must still come first, since it gives the cause, and the closing line comes last on every path. `kept_backup()` must be read after `commit` has returned, which is the case here because both helper calls follow the failed commit. The result is unchanged: `stopped` always returns false, and `report_failed_save` is documented to return false too, so ignoring its value loses nothing. The import in `po_import.cc` still turns that into exit status 1, and a successful save prints nothing new.

A test should pin the closing line for a record that can't be created and for a second table that can't be written, checking that the older sentences still come before it and that both files are byte for byte what they were. A commit failure is harder to provoke. If the existing tests have a way to make a commit fail, it should also check the line for each table, with and without a kept backup. Any test that compares the whole of standard error for a failed paired save would need the extra lines, and that still has to be checked.

@@ -15,6 +15,22 @@
 std::string too_large_table_message(const std::string& name) {
   return "Cannot proceed, file '" + name + "' holds more text than a talk table can hold (4 GiB).";
 }
+
+namespace {
+
+// One line on standard error for one table of a pair whose commit failed: its file holds its old
+// bytes, unless the save names the backup that does.
+void say_what_is_held(const std::string& name, const file_save& file) {
+  const std::string& backup = file.kept_backup();
+  if (backup.empty()) {
+    std::cerr << "'" << name << "' holds its old bytes." << std::endl;
+  } else {
+    std::cerr << "'" << name << "' couldn't be given its old bytes back: they are in '" << backup
+              << "'." << std::endl;
+  }
+}
+
+}  // namespace
 
 // Drops any table from an earlier open first, so `table()` cannot reach an old table once a new
 // check has begun. The missing-file and special-file messages and the talk table's own save
@@ -50,22 +66,31 @@
 bool table_rewrite::save() { return table_->save(file_.save()); }
 
 bool table_rewrite::save_with(table_rewrite& other, const std::string& what) {
+  // The last line of every failure below: which run stopped, over which two tables, and at what
+  // step. The lines before it say why.
+  auto stopped = [&](const std::string& step) {
+    std::cerr << "Stopped " << what << " '" << name() << "' and '" << other.name() << "' while "
+              << step << "." << std::endl;
+    return false;
+  };
   paired_save pair(name(), other.name(), what);
   // If the paired-save record cannot be written, the call returns before either file is touched.
   if (!pair.begin()) {
     std::cerr << "Cannot save '" << name() << "' and '" << other.name() << "' together: '"
-              << pair.record() << "' couldn't be written." << std::endl;
-    return false;
+              << pair.record() << "' couldn't be written.\n"
+              << "Neither table was changed." << std::endl;
+    return stopped("writing the record of the pair");
   }
   file_.keep_old_bytes();
   other.file_.keep_old_bytes();
   file_save& mine = file_.save();
   file_save& theirs = other.file_.save();
-  // Which of the two cannot be saved: a run names two tables.
-  auto neither = [](const std::string& failed) {
+  // Which of the two cannot be saved: a run names two tables. Neither file has been replaced yet,
+  // so the step says that the new bytes were still being got ready.
+  auto neither = [&](const std::string& failed) {
     std::cerr << "Neither table was changed: '" << failed << "' cannot be saved where it is."
               << std::endl;
-    return false;
+    return stopped("preparing the new bytes of '" + failed + "'");
   };
   // This table is written before `other`. If either write fails, the call returns before `commit`,
   // so neither file is replaced.
@@ -73,6 +98,10 @@
   if (!other.table_->write_to(theirs)) return neither(other.name());
   if (pair.commit(mine, theirs)) return true;
   // The commit failed after both writes had succeeded, so both saves are handed to the shared
-  // failure report.
-  return ie_res_talk::report_failed_save(mine, &theirs);
+  // failure report. It is given the saves but not the tables' names, so what each file holds now
+  // is said here, and a kept backup is named with the table it belongs to.
+  ie_res_talk::report_failed_save(mine, &theirs);
+  say_what_is_held(name(), mine);
+  say_what_is_held(other.name(), theirs);
+  return stopped("putting the new bytes of both in place");
 }
